The key-signature data is spread over parallel tables: one pair gives the order of the altered letters, another gives the staff places of the same marks, and only their shared index ties them together. `signature_alter` and `key_signature` then each repeat the choice between sharps and flats, the limit of seven, and the sign. A correction to one table or function can therefore leave the two disagreeing about the same key. Please keep each mark's facts together and settle in one place which marks a key has. Results must stay exactly as they are for both clefs.

A key signature is one sequence of marks, but the present code stores it as two. `SHARP_ORDER` and `FLAT_ORDER` hold the letters, while `SHARP_PLACES` and `FLAT_PLACES` hold the treble positions of those same marks. Entry 0 of `SHARP_ORDER` is letter 3, an F, and entry 0 of `SHARP_PLACES` is position 8, where that F sharp is drawn. Nothing but the index and a comment says that the two belong together.

The two functions that read these tables also duplicate the rule for using them. `signature_alter` and `key_signature` both compute `std::min(std::abs(accidentals), 7)`, both pick a table with `accidentals >= 0`, and both derive the sign with `accidentals > 0 ? 1 : -1`. The two comparisons differ at zero: a key without accidentals selects the sharp table but would get the sign -1. That is harmless, because `count` is 0 and neither loop body runs, but a reader has to work it out twice.

I want one record per mark, holding its letter, its alter and its treble place, with one array of seven for sharps and one for flats. A small helper, `signature_entries`, returns the leading part of the right array for a given `accidentals`. `signature_alter` then searches those entries for a letter, and `key_signature` turns the same entries into `SignatureMark` values. Since the alter is part of the record, the separate sign expression disappears from both functions.

A smaller step would be to share only the count and the sign through helpers and keep the four tables. That removes some repeated expressions but leaves the letters and places in step only by index, which is the weaker part of the design. At the other extreme, the letter could be computed from the place: the treble's bottom line is E4, letter 2, so adding 2 to a place and taking the remainder by 7 gives the letter. That would save a column, but it hides the familiar F C G D order behind arithmetic, so I prefer to write the letter down.

For the return type, a `std::span` over the constant array fits well. The arrays have static storage, so the view stays valid after the helper returns, and no vector is built merely to look up a letter. The header already defaults `operator==`, which needs C++20, so `<span>` asks for no newer language version. It does need its own include.

Two flats make a good check. Under the present lines, `signature_alter(-2, 2)` has a `count` of 2, finds letter 2 at index 1 of `FLAT_ORDER` and returns -1, while letter 5 sits at index 2, is not reached and gives 0. `key_signature(-2, Clef::Bass)` reads places 4 and 7, shifts them by -2 and yields positions 2 and 5, each with alter -1. Under the new lines the view holds the entries {6, -1, 4} and {2, -1, 7}, so the lookups again give -1 and 0, and the bass marks are again 2 and 5 with -1.

The edges carry over as well. Zero accidentals give an empty view, so the lookup returns 0 and the list of marks is empty. A value such as 9 or -9 is still limited to seven entries. The bass shift stays in `key_signature`, because it concerns only where marks are drawn and has no meaning for the letter lookup. Both signatures are unchanged, so the staff view, which draws the marks from `key_signature`, needs no adjustment.

The real risk is a slip while pairing the numbers, so a test should tie the two functions together. For each key from -7 to 7, every treble mark's position plus 2, modulo 7, should name a letter for which `signature_alter` returns that mark's alter, and the number of marks should equal the absolute value of the key. The order needs explicit expected positions for seven sharps and seven flats, since the letter check alone would accept the right marks in the wrong sequence.

@@ -4,15 +4,26 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
 constexpr std::array<int, 7> LETTER_PITCH = {0, 2, 4, 5, 7, 9, 11};
-constexpr std::array<int, 7> SHARP_ORDER = {3, 0, 4, 1, 5, 2, 6}; // F C G D A E B
-constexpr std::array<int, 7> FLAT_ORDER = {6, 2, 5, 1, 4, 0, 3};  // B E A D G C F
-// Treble positions of the signature's marks, in their order; the bass has them a line lower.
-constexpr std::array<int, 7> SHARP_PLACES = {8, 5, 9, 6, 3, 7, 4};
-constexpr std::array<int, 7> FLAT_PLACES = {4, 7, 3, 6, 2, 5, 1};
+
+// One mark of a key signature: the letter it alters, its sign, and its treble position; the bass
+// has it a line lower.
+struct SignatureEntry {
+    int letter;
+    int alter;
+    int place;
+};
+
+// F C G D A E B
+constexpr std::array<SignatureEntry, 7> SHARPS = {
+    {{3, 1, 8}, {0, 1, 5}, {4, 1, 9}, {1, 1, 6}, {5, 1, 3}, {2, 1, 7}, {6, 1, 4}}};
+// B E A D G C F
+constexpr std::array<SignatureEntry, 7> FLATS = {
+    {{6, -1, 4}, {2, -1, 7}, {5, -1, 3}, {1, -1, 6}, {4, -1, 2}, {0, -1, 5}, {3, -1, 1}}};
 
 constexpr int TREBLE_BOTTOM_STEP = 2; // E4
 constexpr int BASS_BOTTOM_STEP = -10; // G2
@@ -22,6 +33,13 @@
 // -1 over 12 gives -1, not 0.
 int floor_div(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The marks of a key's signature in the order written, at most seven; none for 0.
+std::span<const SignatureEntry> signature_entries(int accidentals) {
+    const auto& entries = accidentals >= 0 ? SHARPS : FLATS;
+    const int count = std::min(std::abs(accidentals), 7);
+    return std::span<const SignatureEntry>(entries).first(static_cast<std::size_t>(count));
 }
 
 } // namespace
@@ -74,23 +92,19 @@
 }
 
 int signature_alter(int accidentals, int letter) {
-    const int count = std::min(std::abs(accidentals), 7);
-    const auto& order = accidentals >= 0 ? SHARP_ORDER : FLAT_ORDER;
-    // The first count letters of the order are the altered ones: -2 reaches B and E, so letter 2
+    // Only the letters of the key's own marks are altered: -2 reaches B and E, so letter 2
     // returns -1 and letter 5 returns 0.
-    for (int i = 0; i < count; ++i)
-        if (order[static_cast<std::size_t>(i)] == letter)
-            return accidentals > 0 ? 1 : -1;
+    for (const SignatureEntry& entry : signature_entries(accidentals))
+        if (entry.letter == letter)
+            return entry.alter;
     return 0;
 }
 
 std::vector<SignatureMark> key_signature(int accidentals, Clef clef) {
     std::vector<SignatureMark> marks;
-    const int count = std::min(std::abs(accidentals), 7);
-    const auto& places = accidentals >= 0 ? SHARP_PLACES : FLAT_PLACES;
     const int shift = clef == Clef::Bass ? -2 : 0;
-    for (int i = 0; i < count; ++i)
-        marks.push_back({places[static_cast<std::size_t>(i)] + shift, accidentals > 0 ? 1 : -1});
+    for (const SignatureEntry& entry : signature_entries(accidentals))
+        marks.push_back({entry.place + shift, entry.alter});
     return marks;
 }
 
